The upload benchmark measures peak memory growth for one 60 MB file only. A single size cannot separate a fixed overhead from growth that follows the file, which is what streaming has to rule out. I want the same figures for smaller files next to 60 MB, in rows that can be compared.

The figures must also be trustworthy. When the peak cannot be restarted or read, leave the growth figure out instead of printing a misleading number. When the test file cannot be written completely, report an error. The existing 60 MB benchmark keeps its name and its place as the first to run.

The benchmark exists to show that an upload is streamed, so that the process's peak memory stays far below the file size. Today it has one data point: `World` writes one file of `kFileBytes`, and `BM_UploadSixtyMegabyteFile` uploads it three times. The result is one `peak_rss_growth_MB` value for one `file_MB` value.

One value is weak evidence. Suppose the growth comes out at 8 MB. That may be a fixed cost of buffers and network objects, or it may be a share of the file that would shrink to about 1.3 MB for a 10 MB file. The single row looks the same in both cases. With 10, 30 and 60 MB side by side, a fixed cost gives roughly equal figures and a proportional one gives figures that climb with the size.

So the measuring code has to take the size as a parameter. I move the body of `BM_UploadSixtyMegabyteFile` into `measureUpload`, which receives `fileBytes`, and use that value for the file, for `SetBytesProcessed` and for the `file_MB` counter. The existing benchmark becomes a call with `kFileBytes`. A new `BM_UploadFileBySize` reads its size in megabytes from `state.range(0)`.

I could instead put size arguments on the existing benchmark, but the library appends arguments to the reported name, and anything that filters or compares by the present name would stop matching. Keeping `BM_UploadSixtyMegabyteFile` without arguments avoids that. It also keeps the unit, the three iterations and the real-time setting it has now.

The order of registration matters too. The first upload of the process probably pays one-off costs, such as loading network code and filling allocator pools, and the worst growth of three iterations would include them. The existing benchmark stays first and carries those costs as it does today. The sized rows follow, and they include 60 MB again, because comparing 10 and 30 MB with a row that also paid for the warm-up would mislead. Somebody who filters for the sized rows alone still gets a cold first row, which is acceptable for a figure that is read by eye.

I stop at 60 MB because the program documents 60 MiB as the server's upload limit. A larger file would probably be refused, and the upload would then throw an exception that `measureUpload` does not catch, instead of giving figures. Smaller sizes are enough, since proportional growth shows between 10 and 60 MB just as well.

More than one run also makes an existing weakness of `resetPeak` matter more. It returns silently when `/proc/self/clear_refs` cannot be opened, and it ignores the results of `fputs` and `fclose`. `VmHWM` then still holds the highest mark of the process so far. Say that mark is 120,000 kB, the resident size before the upload is 50,000 kB, and the upload itself reaches only 58,000 kB. The present code reports 70,000 kB, about 68.4 MB, where the true growth is 8,000 kB. With several sizes in one process, the peak of one row could leak into the next in this way.

The opposite error is worse, because it looks like success. `statusKb` returns -1 when it finds no value. If both reads fail, `peak - before` is -1 minus -1, which is 0, and the benchmark prints a growth of 0 MB. If only the peak is missing, the difference is negative, and `std::max` with the initial 0 gives 0 again. A reader would take that as perfect streaming.

I therefore let `resetPeak` return whether the write went through, including the `fclose`, since the buffered "5" may only reach the kernel there. `measureUpload` keeps a `measured` flag that stays true only while every iteration restarts the peak and reads both values. With the flag false, `peak_rss_growth_MB` is left out. In both failure examples above the new code prints no growth figure, and in the ordinary case of 50,000 kB before and 58,000 kB at the peak it still prints about 7.8 MB.

Calling `SkipWithError` for a failed memory reading would be stricter, but it would also throw away the throughput, which remains valid without the memory figures. Omitting the one counter that cannot be trusted loses less. I also do not add a pass or fail threshold for the growth: I have no measured basis for a number, and a guessed one could fail on a sound system.

The files themselves need a little care. The present constructor ignores the result of `out.write`, so a full disk leaves a short file while `SetBytesProcessed` still credits 60 MB per iteration, which inflates the throughput. Several sizes need more disk space, so this becomes likelier. The new `fileOf` checks each write and the final `flush`, removes an incomplete file and returns an empty path. The removal matters because the next call treats an existing file as finished.

I write each file on first request instead of writing all of them in the `World` constructor. A filtered run then creates only the sizes it uses. A failed write is also confined to its own row: `measureUpload` reports "cannot write the test file" through `SkipWithError`, and `World::error` stays reserved for failures of the server or the client setup. If 60 MB does not fit in the temporary directory, the 10 MB row can still give figures. The call sits after the check of `w.error` and before the timed loop, so writing is not counted as upload time.

`fileOf` keeps the 1 MiB block that is written repeatedly, so creating the file does not hold it in memory. This means that sizes must be whole megabytes, which the comment on the function says and which every caller respects. The byte count is part of the local file name, so different sizes cannot collide. The name sent to the server stays `video.mp4` for every size, and the upload keeps its 120'000 ms limit.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_UploadSixtyMegabyteFile` should come first under its old name, followed by three sized rows whose `file_MB` values are 10, 30 and 60. On a system where `clear_refs` is not writable, the rows should still show throughput but no `peak_rss_growth_MB`. With too little space in the temporary directory, only the sizes that do not fit should report the write error.

@@ -1,6 +1,6 @@
-// Upload of a 60 MB file from disk to tolvan-devserver on loopback: throughput, and how
-// much the process's peak memory grows during the upload (it must stay far below the file
-// size: the file is streamed, never read whole).
+// Upload of files of 10, 30 and 60 MB from disk to tolvan-devserver on loopback: throughput,
+// and how much the process's peak memory grows during the upload (it must stay far below the
+// file size and must not follow it: the file is streamed, never read whole).
 
 #include "core/net/api_client.h"
 #include "core/net/api_config.h"
@@ -20,12 +20,15 @@
 
 namespace {
 
-// Sends one generated file through the real client and uploader to a dev server run just for the
-// benchmark. The server, signed-in session, client and file are built once, on first use and
-// outside the timed loop. A setup failure is kept as text and reported by the benchmark in place
-// of figures. Each iteration restarts the kernel's peak-memory mark, notes the resident size,
-// uploads, then reads the peak; the worst difference is what gets reported.
-constexpr int64_t kFileBytes = 60LL * 1024 * 1024;
+// Sends generated files through the real client and uploader to a dev server run just for the
+// benchmarks. The server, signed-in session and client are built once, on first use, and each file
+// when its size is first asked for, all outside the timed loop. A setup failure is kept as text and
+// reported by the benchmarks in place of figures. Each iteration restarts the kernel's peak-memory
+// mark, notes the resident size, uploads, then reads the peak; the worst difference is what gets
+// reported, unless one of those steps failed.
+constexpr int64_t kMegabyte = 1024 * 1024;
+// The largest file: the server's upload limit.
+constexpr int64_t kFileBytes = 60 * kMegabyte;
 
 // Session values kept in memory for the benchmark.
 class MemoryStorage final : public tolvan::TokenStorage {
@@ -48,20 +51,20 @@
     return -1;
 }
 
-// Starts the peak-memory count again from the current resident size.
-void resetPeak() {
+// Starts the peak-memory count again from the current resident size. False when that failed.
+bool resetPeak() {
     std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f) return;
+    if (!f) return false;
     // Writing 5 makes the kernel lower VmHWM to the current resident size; otherwise an earlier,
-    // higher peak would hide this upload's growth.
-    std::fputs("5", f);
-    std::fclose(f);
+    // higher peak would be taken for this upload's.
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered, so a refusal by the kernel may only show here.
+    return std::fclose(f) == 0 && written;
 }
 
 struct World {
     tolvan::test::DevServer server;
     QTemporaryDir dir;
-    QString file;
     MemoryStorage storage;
     // Declared after storage, which its initializer uses, and before client, which is therefore
     // destroyed first.
@@ -83,17 +86,28 @@
         const auto signedIn = server.signInDemo();
         tolvan::test::runTask(session.save(signedIn.token, signedIn.userId));
         client = std::make_unique<tolvan::ApiClient>(session);
-        file = dir.filePath(QStringLiteral("video.mp4"));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) {
-            error = "cannot write the test file";
-            return;
-        }
-        // One 1 MiB block written 60 times gives exactly kFileBytes without holding the whole file
-        // in memory.
+    }
+
+    // The path of a file of this size (whole megabytes), written on the first request. Empty when
+    // it could not be written completely.
+    QString fileOf(int64_t bytes) {
+        const QString path = dir.filePath(QStringLiteral("video-%1.mp4").arg(bytes));
+        if (QFile::exists(path)) return path;
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) return {};
+        // One 1 MiB block written repeatedly gives the exact size without holding the whole file in
+        // memory.
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
-        for (int64_t written = 0; written < kFileBytes; written += block.size()) out.write(block);
+        bool complete = true;
+        for (int64_t written = 0; complete && written < bytes; written += block.size())
+            complete = out.write(block) == block.size();
+        if (!complete || !out.flush()) {
+            // A short file left behind would pass for a finished one on the next request.
+            out.remove();
+            return {};
+        }
+        return path;
     }
 };
 
@@ -102,31 +116,55 @@
     return instance;
 }
 
-void BM_UploadSixtyMegabyteFile(benchmark::State& state) {
+// Uploads a file of this size once per iteration; reports throughput and peak-memory growth.
+void measureUpload(benchmark::State& state, int64_t fileBytes) {
     World& w = world();
     // Must come before w.client is dereferenced: a failed setup leaves it null.
     if (!w.error.empty()) {
         state.SkipWithError(w.error.c_str());
         return;
     }
+    const QString file = w.fileOf(fileBytes);
+    if (file.isEmpty()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
     tolvan::Uploader uploader(*w.client);
     int64_t worstGrowthKb = 0;
+    bool measured = true;
     for (auto _ : state) {
-        resetPeak();
+        const bool peakReset = resetPeak();
         const int64_t before = statusKb("VmRSS");
         const QString url =
-            tolvan::test::runTask(uploader.uploadFileRelative(w.file, QStringLiteral("video.mp4")), 120'000);
+            tolvan::test::runTask(uploader.uploadFileRelative(file, QStringLiteral("video.mp4")), 120'000);
         const int64_t peak = statusKb("VmHWM");
         // With 50,000 kB before and a peak of 58,000 kB, growth is 8,000 kB, reported as about 7.8
         // MB.
         worstGrowthKb = std::max(worstGrowthKb, peak - before);
+        measured = measured && peakReset && before >= 0 && peak >= 0;
         if (!url.startsWith(QLatin1String("/uploads/"))) state.SkipWithError("upload without url");
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-    state.counters["file_MB"] = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(worstGrowthKb) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+    // Without a restarted peak and both readings the figure would mislead, so it is left out.
+    if (measured) state.counters["peak_rss_growth_MB"] = static_cast<double>(worstGrowthKb) / 1024.0;
 }
 
+void BM_UploadSixtyMegabyteFile(benchmark::State& state) { measureUpload(state, kFileBytes); }
+
+// The argument is the file size in MB. Growth that climbs with it means the file is not streamed.
+void BM_UploadFileBySize(benchmark::State& state) { measureUpload(state, state.range(0) * kMegabyte); }
+
+// Runs first and so bears the one-off costs of the first upload; the rows by size, 60 MB included,
+// then start alike and can be compared.
 BENCHMARK(BM_UploadSixtyMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UploadFileBySize)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
